The fake clock and fake child launcher behind the view-model tests repeat themselves. Releasing and cancelling held children are the same routine written twice. The test for a live wait is spelled out separately for pruning and for counting. Posting to the event loop is written by hand in two places, and the loop that advances time mixes searching for the next wait with firing it. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss the other. What tests observe, including firing order, outcomes and counts, must stay the same.

The clearest duplication is in `FakeChildren`. Both `release()` and `cancelAll()` exchange `m_held` for an empty list and then call every stored function, and they differ only in the boolean they pass. The reason for emptying the list first is explained in `release()` alone, although `cancelAll()` depends on it just as much. Someone who changes one of them has to notice the other without any help from the code.

The clock has a smaller version of the same problem. `advance()` prunes with a lambda that returns `!p->alive`, and `pendingWaits()` counts with a lambda that returns `p->alive`. These are one rule and its negation, and they should have one definition. If liveness ever depended on something more than the flag, the count and the pruning could drift apart, and a test that asserts on `pendingWaits()` would mislead.

The loop in `advance()` is also harder to read than its job requires. It is a `for (;;)` with a break in the middle, and before it fires anything it prunes, searches for the smallest deadline, checks two stop conditions and copies the shared pointer out of the iterator. I want the search to be one step that yields either a due record or null, so that the loop can be a `while` on that result. The comment about repeating the work on each turn stays with the loop, because that is where the repetition happens.

These helpers can live in an unnamed namespace, since `release()`, `cancelAll()` and the rest keep their signatures and nothing outside needs to know about them. `Pending` is a private type of `FakeClock`, so a free function cannot name it. A template parameter deduced from the vector avoids that, and so does a generic lambda for the liveness predicate. Private member functions would be the obvious alternative, but they would have to be declared in the class, which is a wider change than this cleanup deserves.

`nextDue` has to keep the exact comparison. The present loop breaks when `(*next)->deadline > target`, so a wait whose deadline equals the target still fires, and I keep that operator as it is. `std::min_element` returns the first of equal elements, so waits with the same deadline keep their insertion order. The function returns the record by value, which means that the caller still holds its own shared pointer while a callback changes the vector. That is the protection which `auto due = *next` gives today.

As an example, take a clock at 0 for simplicity, with live waits at deadlines 1 and 5, and a call to `advance(3)`. Today the first turn finds deadline 1, copies that record and marks it dead; the second turn prunes it, finds 5, sees that 5 is greater than 3 and breaks. With the new loop, the first call to `nextDue` returns the record at 1 and the second prunes it and returns null, which ends the `while`. If the callback at 1 adds a wait for deadline 2, both versions find it on the next turn, because both search again from the start.

In the launcher, the `finish` lambda copies `outcome` into `ended` and then overwrites the copy when the child was cancelled. The positional initialiser with `128 + 15` sits in the middle of that, and its meaning is left to the reader. I give the cancelled result a small named function and choose between it and the table's answer in one expression. Suppose the answer for a held child is `exitWith(0)`. Before and after, `release()` delivers exit code 0 with `cancelled` false, and `cancelAll()` delivers exit code 143 with empty output and `cancelled` true.

Both zero-delay `QTimer::singleShot` calls exist so that a callback runs from the event loop and not inside the call that triggers it. One helper that takes a `std::function<void()>` by value covers both. In `cancel()`, passing `m_pending->done` copies the callback, so it survives the destruction of the handle, as the existing comment promises. The launcher's closure is copyable, so it converts to `std::function` without trouble. I leave the early return and the clearing of `alive` in `cancel()` alone, because they are what makes a second `cancel()` do nothing.

The shared routine for held children must still move the list into a local before it calls anything. A callback that starts another child while `holding` is set pushes onto `m_held`, and that must neither invalidate the iteration nor finish the new child in the same pass. The view-model harness connects the platform's `cancelChildren` to `cancelAll()`, so this path matters for cancellation as much as for release. The explanation therefore moves to the shared function, where it applies to both.

No expectation in the existing tests should need to change. The cases most worth pinning down are a wait due exactly at the target, a callback that waits again within the same `advance()`, `pendingWaits()` dropping right after a `cancel()`, and a child started from a held child's callback staying in `heldCount()` afterwards. For includes, `std::not_fn` calls for `<functional>` and `std::exchange` for `<utility>`, so I include both directly and do not rely on other headers to supply them.

@@ -7,8 +7,44 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace menu::testing {
+
+namespace {
+
+// Generic, because the record type is private to FakeClock.
+constexpr auto isAlive = [](const auto& pending) { return pending->alive; };
+
+// Drops the dead records and returns the earliest one due by target, or null. It is returned by
+// value, so the record stays reachable while its callback changes the list.
+template <typename Record>
+Record nextDue(std::vector<Record>& records, double target) {
+  std::erase_if(records, std::not_fn(isAlive));
+  const auto next = std::min_element(records.begin(), records.end(),
+                                     [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+  if (next == records.end() || (*next)->deadline > target) return nullptr;
+  return *next;
+}
+
+void postToEventLoop(std::function<void()> callback) {
+  QTimer::singleShot(0, [callback = std::move(callback)] { callback(); });
+}
+
+// What a child reports when SIGTERM (15) ended it on the user's request.
+ChildOutcome cancelledOutcome() {
+  return ChildOutcome{std::nullopt, 128 + 15, {}, {}, false, true};
+}
+
+void finishAll(std::vector<std::function<void(bool cancelled)>>& children, bool cancelled) {
+  // The list is emptied before the callbacks run, so a child they start is held for the next
+  // call and does not disturb this iteration.
+  const auto held = std::exchange(children, {});
+  for (const auto& finish : held) finish(cancelled);
+}
+
+}  // namespace
 
 class FakeClock::FakeWait final : public Wait {
  public:
@@ -21,7 +57,7 @@
     m_pending->alive = false;
     // The callback is copied and posted, so it runs from the event loop, even if this handle is
     // destroyed before then.
-    QTimer::singleShot(0, [done = m_pending->done] { done(); });
+    postToEventLoop(m_pending->done);
   }
 
  private:
@@ -36,15 +72,8 @@
 
 void FakeClock::advance(double seconds) {
   const double target = current + seconds;
-  for (;;) {
-    // Repeated on each turn, because a callback may add, cancel or drop waits.
-    std::erase_if(m_pending, [](const auto& p) { return !p->alive; });
-    auto next = std::min_element(m_pending.begin(), m_pending.end(),
-                                 [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
-    if (next == m_pending.end() || (*next)->deadline > target) break;
-    // The copy keeps the record alive and reachable while its callback adds to m_pending, which
-    // can invalidate the iterator.
-    auto due = *next;
+  // Searched again on each turn, because a callback may add, cancel or drop waits.
+  while (const auto due = nextDue(m_pending, target)) {
     due->alive = false;
     // Time stops at each deadline, so a callback that waits again counts from there: advance(3)
     // runs a one-second loop at +1, +2 and +3. The max keeps an overdue wait from turning the
@@ -56,7 +85,7 @@
 }
 
 int FakeClock::pendingWaits() const {
-  return static_cast<int>(std::count_if(m_pending.begin(), m_pending.end(), [](const auto& p) { return p->alive; }));
+  return static_cast<int>(std::count_if(m_pending.begin(), m_pending.end(), isAlive));
 }
 
 ChildLauncher FakeChildren::launcher() {
@@ -65,28 +94,22 @@
     started.append(key);
     ChildOutcome outcome = answers.value(key, exitWith(0));
     auto finish = [done = std::move(done), outcome](bool cancelled) {
-      ChildOutcome ended = outcome;
-      if (cancelled) ended = ChildOutcome{std::nullopt, 128 + 15, {}, {}, false, true};
-      done(ended);
+      done(cancelled ? cancelledOutcome() : outcome);
     };
     if (holding) {
       m_held.push_back(std::move(finish));
     } else {
-      QTimer::singleShot(0, [finish = std::move(finish)] { finish(false); });
+      postToEventLoop([finish = std::move(finish)] { finish(false); });
     }
   };
 }
 
 void FakeChildren::release() {
-  // The list is emptied before the callbacks run, so a child they start is held for the next
-  // release and does not disturb this iteration.
-  auto held = std::exchange(m_held, {});
-  for (auto& finish : held) finish(false);
+  finishAll(m_held, false);
 }
 
 void FakeChildren::cancelAll() {
-  auto held = std::exchange(m_held, {});
-  for (auto& finish : held) finish(true);
+  finishAll(m_held, true);
 }
 
 }  // namespace menu::testing
